The pose tests' moving-bone scene always has one neutral rotation key and one neutral scaling key, so it cannot show that a pose blends between two such keys. Add a check of a pose halfway between them, since a jerky or wrongly scaled animation would otherwise slip past that scene.

MovingBone takes only position keys from its caller. It fills in one identity aiQuaternion and one scaling of (1, 1, 1), both at time 0, so the bone matrix it leads to is a pure translation. That is convenient for comparing x with the position keys, but it means no scene from this helper has two rotation or scaling keys to blend between. BaseMesh has separate CalcInterpolatedRotation and CalcInterpolatedScaling steps, and a mistake in either, such as always returning the first key, would give the same pose here as correct code.

I let MovingBone accept rotation and scaling keys as trailing parameters whose defaults are the same neutral keys. A call with three arguments therefore builds the same scene as before. The alternative is to overwrite the channel in the returned scene from inside the test, but then the helper would fill in keys only for the test to replace them, and the channel would be described in two places. The helper's comment about a pure translation now has to say that this holds for the default keys.

The new test uses a quarter turn about z and a uniform growth from 1 to 3, both between ticks 0 and 10. At 25 ticks per second, 0.2 s is tick 5, which is well inside the duration of 20. Halfway, the turn is 45 degrees and the scale is 2, so the first column should start with 2 * cos 45° and 2 * sin 45°, both about 1.4142. With the fixed neutral keys, the same moment can only give 1 and 0. If the pose held the first keys it would also give 1 and 0, and if it jumped to the last keys it would give 0 and 3.

I choose the midpoint deliberately, because normalised linear and spherical interpolation agree there, so the test does not tie the engine to one of them. The scale is uniform and the position stays at the origin, so the result does not depend on the order in which translation, rotation and scaling are multiplied. Checking element (0, 1) as well, which should be the negative value, pins down the direction of the turn, and element (2, 2) shows the scale of 2 without any rotation mixed in. A tolerance of 1e-4 leaves room for float rounding.

@@ -170,7 +170,9 @@
 }
 
 // A bone at node "Bone" moved along x by a linear channel: the pose's translation is the time.
-TestScene MovingBone(double ticksPerSecond, double duration, std::vector<std::pair<double, aiVector3D>> keys) {
+TestScene MovingBone(double ticksPerSecond, double duration, std::vector<std::pair<double, aiVector3D>> keys,
+                     std::vector<std::pair<double, aiQuaternion>> rotations = {{0.0, aiQuaternion()}},
+                     std::vector<std::pair<double, aiVector3D>> scalings = {{0.0, aiVector3D(1, 1, 1)}}) {
     TestScene scene;
     scene.meshes = {VeltraTest::Quad()};
     scene.meshes[0].bones = {{"Bone", {{0, 1.0f}}, aiMatrix4x4()}};
@@ -181,9 +183,9 @@
     animation.name = "Move";
     animation.ticksPerSecond = ticksPerSecond;
     animation.duration = duration;
-    // Rotation and scaling have a single neutral key each, so the bone matrix is a pure
+    // With the neutral default keys for rotation and scaling, the bone matrix is a pure
     // translation and its x can be compared directly with the position keys.
-    animation.channels = {{"Bone", std::move(keys), {{0.0, aiQuaternion()}}, {{0.0, aiVector3D(1, 1, 1)}}}};
+    animation.channels = {{"Bone", std::move(keys), std::move(rotations), std::move(scalings)}};
     scene.animations = {animation};
     return scene;
 }
@@ -208,6 +210,23 @@
         ASSERT_EQ(bones.size(), 1u);
         EXPECT_NEAR(bones[0].At(0, 3), c.ticks, 1e-4f) << c.seconds;
     }
+}
+
+TEST(ModelImportTest, RotationAndScalingAreInterpolatedBetweenTheirKeys) {
+    const float quarterTurn = std::acos(0.0f);
+    BaseMesh mesh;
+    ASSERT_TRUE(Import(mesh, MovingBone(25.0, 20.0, {{0.0, aiVector3D(0, 0, 0)}},
+                                        {{0.0, aiQuaternion()}, {10.0, aiQuaternion(aiVector3D(0, 0, 1), quarterTurn)}},
+                                        {{0.0, aiVector3D(1, 1, 1)}, {10.0, aiVector3D(3, 3, 3)}})));
+    std::vector<Matrix4x4> bones;
+    mesh.BoneTransform(0.2f, "Move", bones);
+    ASSERT_EQ(bones.size(), 1u);
+    // 0.2 s is tick 5, halfway between the keys: 45 degrees about z and a scale of 2, so the
+    // turned axes have components of 2 * sqrt(0.5) = sqrt(2).
+    EXPECT_NEAR(bones[0].At(0, 0), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(bones[0].At(1, 0), std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(bones[0].At(0, 1), -std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(bones[0].At(2, 2), 2.0f, 1e-4f);
 }
 
 TEST(ModelImportTest, PosesStayFiniteForBadTimingAndHoldTheNearestKey) {
